The backpack tests check the HUD bar unevenly. After the player fills up, only the colour and the pulse are checked. After unloading, the fill is not checked, and with a capacity of zero the colour and the pulse are not. A bar that got one of these wrong would still pass. Check the text, colour, fill and pulse at each of these points, and make a failure say which step it came from. Also cover the reported load, refilling after unloading, the pulse staying still once it stops, and a worker's load or the player's coins leaving the player's bar alone.

The backpack bar shows four things: the text, the colour, the fill amount and whether the pulse is enabled. The table test reads all four, but the other tests read whichever parts seemed relevant at the time. After `AddResource("Wood", 20)`, the test checks that the pulse is enabled and the colour is `kFullColor`, but not the text or the fill. After `AddResource("Wood", -1)`, it checks the text, pulse and colour, but again not the fill. With a capacity of zero, it checks the text and the fill, but not the colour or the pulse.

The missing fill check matters most. Suppose the bar updated its text on a change but left the fill at its previous value. Filling to 20 and then dropping one unit would give the text "19/20", a disabled pulse and `kDefaultColor`, so the present checks would pass while the fill stayed at 1.0. With the fill included, the same step expects 0.95 and fails. The table cannot catch this, because each row builds a new world and reads the bar once, after its first frame.

I could add the missing assertions to each test, but that is how the checks became uneven in the first place: the next step someone writes would again choose its own subset. Instead I want one helper, `expectBar`, that takes the expected text, the full state and the fill, and always checks all four parts. The colour and the pulse both derive from the full state, because the bar is meant to use the full colour and the pulse exactly when the backpack is full.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the step that called it. `expectBar` therefore also takes a short description of the moment and puts it in a `SCOPED_TRACE`. The table already has a trace with the row's amounts, and gtest nests traces, so a failing row shows both. The expectations are non-fatal, so a single wrong refresh reports each part that is off.

With the helper in place, the table's `fullColour` column has no purpose. In all six rows it equals `full`: true for the two rows reading 20/20 at capacity or above it, false for the other four. Removing it loses no check, because the colour is still compared in every row, now against the value that also decides the pulse. The row with 23 wood still expects `kFullColor`, an enabled pulse, the text with 20/20 and a fill of 1.15.

The table is also the right place to check `load()`, which `BackpackOperator` exposes and which both the full and empty answers depend on. The expected value is simply `c.wood + c.stone`, with coins left out and negative amounts counted as they are. For 19 wood and 50 coins it is 19, and for -1 wood and 1 stone it is 0. If the sum went wrong, this check would point at the load directly instead of leaving the reader to infer it from the text.

The step-by-step test should follow the bar through a whole cycle. It starts from "0/20" with a fill of 0, fills up with wood, drops to 19 and then fills again with one stone. The refill matters because it shows that the pulse and the full colour come back after being switched off, and that a different weighing type counts towards the same limit. The existing check that the scale has moved away from 1 after a frame stays, and I keep that scale in a variable so that later steps can use it.

That variable lets the test check what stopping means. At present only the pulse's enabled flag is read after unloading. `pulsingObject` is documented to leave the scale where the last frame put it when it is disabled, so five more frames must give exactly the same x scale. Comparing with 1 would be wrong, because the scale is not reset, and exact equality is fair because nothing should write to the scale while the pulse is off.

The remaining gap is whose load the bar shows. A new test puts a player and a worker in one scene with the bar, and both use the same capacity of 20. The player takes 7 wood, the worker takes 20 wood, and then the player gains 50 coins. The worker must be full, while the bar must still read "7/20" with a fill of 0.35 and no pulse. I check the bar after the worker's change and again after the coins, because the coin change makes the player's backpack redraw and could hide a bar that the worker had just overwritten.

With a capacity of zero, the helper adds the colour and pulse checks. I keep the existing exact comparison of the fill with 1.0f next to it, because `EXPECT_FLOAT_EQ` allows a small difference and the comment there asks for exactly 1. I also assert that this backpack counts as empty. Empty means a load of exactly 0 and full means a load at or above capacity, so with nothing carried and a capacity of 0 both answers are true. All of this rests on behaviour the headers already state, so only the tests need to change.

@@ -13,6 +13,15 @@
 using namespace isles;
 using namespace isles::test;
 
+// Checks the whole bar at one moment; the colour and the pulse both follow `full`.
+static void expectBar(const EconomyWorld& w, const char* when, const char* text, bool full, float fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.label->text, text);
+    EXPECT_EQ(w.fill->color, full ? kFullColor : kDefaultColor);
+    EXPECT_FLOAT_EQ(w.fill->fillAmount, fill);
+    EXPECT_EQ(w.pulse->enabled(), full);
+}
+
 // Capacity 20; the player holds Wood (weighs), Stone (weighs) and coins (do not weigh).
 TEST(Backpack, LoadDecidesFullEmptyAndTheBar) {
     // The fill is the weighing load divided by the capacity and is not clamped, while the number
@@ -22,15 +31,14 @@
         int wood, stone, coins;
         bool full, empty;
         const char* text;
-        bool fullColour;
         float fill;
     } cases[] = {
-        {19, 0, 50, false, false, "19/20", false, 0.95f},
-        {12, 8, 0, true, false, "<SIZE=37>FULL !</SIZE>\n20/20", true, 1.0f},
-        {23, 0, 0, true, false, "<SIZE=37>FULL !</SIZE>\n20/20", true, 1.15f},  // a collect overshot
-        {0, 0, 50, false, true, "0/20", false, 0.0f},                             // coins alone: empty
-        {-1, 0, 0, false, false, "0/20", false, -0.05f},                          // neither
-        {-1, 1, 0, false, true, "0/20", false, 0.0f},                             // negatives count as they are
+        {19, 0, 50, false, false, "19/20", 0.95f},
+        {12, 8, 0, true, false, "<SIZE=37>FULL !</SIZE>\n20/20", 1.0f},
+        {23, 0, 0, true, false, "<SIZE=37>FULL !</SIZE>\n20/20", 1.15f},  // a collect overshot
+        {0, 0, 50, false, true, "0/20", 0.0f},                            // coins alone: empty
+        {-1, 0, 0, false, false, "0/20", -0.05f},                         // neither
+        {-1, 1, 0, false, true, "0/20", 0.0f},                            // negatives count as they are
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wood << " wood, " << c.stone << " stone, " << c.coins << " coins");
@@ -45,10 +53,8 @@
 
         EXPECT_EQ(p.backpack->BackpackCapacityCheck(), c.full);
         EXPECT_EQ(p.backpack->BackpackEmptyCheck(), c.empty);
-        EXPECT_EQ(w.label->text, c.text);
-        EXPECT_EQ(w.fill->color, c.fullColour ? kFullColor : kDefaultColor);
-        EXPECT_FLOAT_EQ(w.fill->fillAmount, c.fill);
-        EXPECT_EQ(w.pulse->enabled(), c.full);
+        EXPECT_EQ(p.backpack->load(), c.wood + c.stone);
+        expectBar(w, "after the first frame", c.text, c.full, c.fill);
     }
 }
 
@@ -56,15 +62,18 @@
     EconomyWorld w;
     Character p = w.player();
     w.frame();
+    expectBar(w, "nothing carried yet", "0/20", false, 0.0f);
     p.held->AddResource("Wood", 20);
-    EXPECT_TRUE(w.pulse->enabled());
-    EXPECT_EQ(w.fill->color, kFullColor);
+    expectBar(w, "filled with wood", "<SIZE=37>FULL !</SIZE>\n20/20", true, 1.0f);
     w.frame();
-    EXPECT_NE(w.pulse->gameObject().transform().localScale().x, 1.0f);  // the bar pulses
+    const float pulsed = w.pulse->gameObject().transform().localScale().x;
+    EXPECT_NE(pulsed, 1.0f);  // the bar pulses
     p.held->AddResource("Wood", -1);
-    EXPECT_EQ(w.label->text, "19/20");
-    EXPECT_FALSE(w.pulse->enabled());
-    EXPECT_EQ(w.fill->color, kDefaultColor);
+    expectBar(w, "one wood unloaded", "19/20", false, 0.95f);
+    w.frame(5);
+    EXPECT_EQ(w.pulse->gameObject().transform().localScale().x, pulsed);  // it rests where it stopped
+    p.held->AddResource("Stone", 1);
+    expectBar(w, "refilled with stone", "<SIZE=37>FULL !</SIZE>\n20/20", true, 1.0f);
 }
 
 TEST(Backpack, AWorkerWithoutABarChecksItsLoadAndIgnoresRefreshes) {
@@ -80,13 +89,30 @@
     EXPECT_TRUE(worker.backpack->BackpackEmptyCheck());
 }
 
+TEST(Backpack, TheBarShowsOnlyWhatWeighsOnThePlayer) {
+    EconomyWorld w;
+    w.begin();
+    w.hud();
+    Character p = w.character("Player", true, {{"Wood", 0, true}, {"Currency", 0, false}});
+    Character worker = w.character("Worker", false, {{"Wood", 0, true}});
+    w.end();
+    w.frame();
+    p.held->AddResource("Wood", 7);
+    worker.held->AddResource("Wood", 20);
+    EXPECT_TRUE(worker.backpack->BackpackCapacityCheck());
+    expectBar(w, "after the worker filled up", "7/20", false, 0.35f);
+    p.held->AddResource("Currency", 50);
+    expectBar(w, "after the player gained coins", "7/20", false, 0.35f);
+}
+
 TEST(Backpack, AZeroCapacityIsAlwaysFullWithAFullBar) {
     EconomyWorld w;
     w.backpackData.capacity = 0;
     Character p = w.player();
     w.frame();
     EXPECT_TRUE(p.backpack->BackpackCapacityCheck());
-    EXPECT_EQ(w.label->text, "<SIZE=37>FULL !</SIZE>\n0/0");
+    EXPECT_TRUE(p.backpack->BackpackEmptyCheck());  // nothing carried: empty as well as full
+    expectBar(w, "with no capacity", "<SIZE=37>FULL !</SIZE>\n0/0", true, 1.0f);
     // A plain 0/0 division would give NaN, which equals nothing, so this needs a fill of exactly
     // 1.
     EXPECT_EQ(w.fill->fillAmount, 1.0f);
